Joining frame lines requires bit-identical positions, so two neighbouring cells whose shared edge is computed as 0.1 + 0.2 in one and 0.3 in the other keep separate strokes. Differences that come only from floating-point rounding, in position or gap, should not prevent a join.

In mergedFrameLines, the merge lambda sorts the spans by At and then by From, and extends a run only while spans[i].At == run.At. Both At and From are doubles that come from box edges. A right or bottom edge is a sum of an origin and a size, while the neighbour's left or top edge is probably stored directly, so one geometric edge can have two values that differ in the last bit. The gap test has the same weakness, because run.To + penWidth can round to just below a start that lies exactly one pen width away.

Take a pen of 1 and two horizontal lines, x 0 to 10 at y = 0.1 + 0.2 and x 10 to 20 at y = 0.3. The first y is 0.30000000000000004, so today the result is two lines: 10 to 20 at 0.3, then 0 to 10 at the other y. With a tolerance of 1e-6 both take 0.3 and become one line from 0 to 20. For the gap, a span ending at 0.7, a pen of 0.1 and a next span starting at 0.8 stay apart today, since 0.7 + 0.1 gives 0.7999999999999999; with the tolerance they join.

I do not want to put the tolerance into the existing comparator, because "nearly equal" is not transitive and std::sort needs a strict weak ordering. Rounding to a grid would still separate two close values on either side of a grid boundary. Instead I sort by At alone, give each span the At of its predecessor when the two are within the tolerance, and then let the existing sort order by start. That second sort is necessary: in the example, the span at 0.3 comes first although it starts at 10. Since the predecessor already holds its group's first position, a chain of small steps cannot drift: 5, 5.0000008 and 5.0000016 give two groups, not one.

Lines at identical positions group as before. A position may move by up to 1e-6 report units, even for a line that finds no partner to join, and a joined gap may exceed the pen by the same amount; at 96 units per inch neither can be seen. A test should pin down both examples, the three-step chain, and that a gap from 20 to 22 with a pen of 1 still stays open.

@@ -100,6 +100,18 @@
         }
     }
     auto merge = [&](std::vector<Span>& spans, bool isHorizontal) {
+        // In report units: far below anything visible, far above the rounding of a page position.
+        constexpr double tolerance = 1e-6;
+        // One cell's edge at 0.1 + 0.2 and its neighbour's at 0.3 are the same edge, though the
+        // doubles differ in the last bit. Each span takes the position of the first span of its
+        // group, so a group never spreads wider than the tolerance.
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.At < b.At; });
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].At - spans[i - 1].At <= tolerance) {
+                spans[i].At = spans[i - 1].At;
+            }
+        }
         // Spans at one position become neighbours ordered by start, so a single pass finds every
         // join.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
@@ -110,7 +122,7 @@
             // With a pen of 1, spans 0–10, 10.5–20 and 22–30 become 0–20 and 22–30, since 22 lies
             // beyond 20 + 1. The maximum keeps the run's end when a shorter span lies inside it.
             while (i < spans.size() && spans[i].At == run.At &&
-                   spans[i].From <= run.To + penWidth) {
+                   spans[i].From <= run.To + penWidth + tolerance) {
                 run.To = std::max(run.To, spans[i++].To);
             }
             merged.append(isHorizontal ? QLineF(run.From, run.At, run.To, run.At)
